The layout benchmarks cannot tell which property of a big list makes a tool slow. Row heights and the running-total formula column are always switched on together, and `PageSubtotals` also raises the record count from 25000 to 63000 at the same time. We want timings at full size for a plain list, for heights alone, for the total alone and for both, in `PageSubtotals` and in `Partition`. The output should say in words which list each result used. The existing cases must keep their names and the lists they measure, so that earlier results stay comparable.

`LayoutRun` takes a single flag, `ownHeights`, which controls two unrelated things. When it is false the function returns right after filling the block. When it is true the function sets every row to 15 points and then goes on to write the formulas of column E. The name mentions only the heights, and no caller can ask for one property without the other.

These two properties probably load different parts of the spreadsheet. Row heights feed paging and have to move when rows are inserted or copied, while a running total puts a formula in nearly every row, to be moved and recomputed. If `Partition/1` becomes slower than `Partition/0`, the benchmark says that one of the two got more expensive but not which. `PageSubtotals` is harder still to read, because its two cases are 25000 plain records and 63000 records with both extras, so length is a third variable mixed into the same comparison.

I want each property to be independent, and I want a plain list at the large size as the baseline. For `PageSubtotals` that means four cases at 63000 records, with the 25000 plain case kept for growth by length. For `Partition`, which always uses `kLastRow - 1` records, it means the same four lists and no other change. Both tools can then be read the same way: heights alone against plain gives the cost of heights, and the total alone against plain gives the cost of formulas. The case with both shows whether the two costs simply add up.

The obvious alternative is a second boolean argument on each benchmark. I decide against it because the arguments form part of the benchmark name: `Partition/1` would become `Partition/1/1`, and results saved under the old name would no longer match. Treating the existing argument as a bit mask has a similar flaw, since 1 would then mean only one of the extras while today it means both. I prefer a small table, `kListKinds`, indexed by the existing argument. Entry 0 is the plain list and entry 1 has both extras, exactly as now, and the two new combinations follow as 2 and 3.

The table also gives a place for a readable label. A name such as `PageSubtotals/63000/3` says little by itself, so each benchmark calls `SetLabel` with the label of its kind before the loop starts. The label appears beside the result and leaves the name alone. Naming the arguments with `ArgNames` would also be readable, but it would alter the names, which is what I am avoiding. Because positions in the table are now part of those names, its comment says that a new kind goes at the end.

Inside `LayoutRun` the order of the work stays as it is: first the heights, then the formulas. The heights loop gets its own condition, and the early return now depends on `runningTotal`. For kind 0 neither part runs, and for kind 1 both run in today's order, so the two existing lists are built as before. I drop the default argument, because both benchmarks now choose a kind explicitly and a silent default would only hide that choice.

The check in `Partition` needs care. It looks for the first name of the second chunk in G2 whenever the argument is nonzero, and in F2 otherwise. That works only while a nonzero argument implies that column E is filled. With heights alone the list covers A:D, E is the gap column, and the second chunk starts in F. The choice of slot therefore has to follow `runningTotal`, not the argument itself.

Take argument 2 as an example. Under the present expressions, `state.range(0) != 0` is true, so `Partition` would build a list with both extras, the same as argument 1, and check G2. Under the new lines it builds 15-point rows with an empty column E and checks F2, which should hold "item 52". If I split the list but left the slot expression alone, G2 would hold the second column of row 52, which is 52 * 2 = 104, and the benchmark would stop with "not partitioned" although the tool had done its job. Argument 3 is the opposite case: default heights with column E filled, so the slot is G2.

For `PageSubtotals` the limit to watch is the number of rows in the sheet, since every page gains one. The existing case of 63000 records at 15 points is the demanding one, with about 1500 pages. At the default height of 12.75 points more rows fit on a page. Scaling from 25000 records on about 510 pages gives roughly 1300 pages for 63000, so fewer rows are added and the new cases stay within the sheet. The `pages` counter will show the real figure, and the existing check for "运行完毕" still guards every case.

The price is a longer run. `PageSubtotals` goes from two cases to five and `Partition` from two to four, each still with three iterations, and a filter on the name can select a single case when that is too much. No separate test is needed, because the checks inside the loops already pin what matters: each kind must finish, and the second chunk must stand where the width of that list puts it. `DenseRange(0, 3)` includes both ends, so `Partition` covers the whole table and never indexes past it.

@@ -11,10 +11,25 @@
 namespace tavrin {
 namespace {
 
-// A header row and `records` rows in A:D: a name and three numbers. A user's list of the host's
-// full size has a height of its own on every row, and often a formula column: with
-// `ownHeights`, every row is 15 points high, and column E runs a total of column B down.
-std::unique_ptr<ToolRun> LayoutRun(int records, bool ownHeights = false) {
+// What a list holds beside its values: a height of its own on every row (15 points), and a
+// formula column E that runs a total of column B down. A benchmark takes a kind by its place
+// here and shows its label beside the times; the places are part of the benchmarks' names, so
+// a new kind goes at the end.
+struct ListKind {
+  const char* label;
+  bool ownHeights;
+  bool runningTotal;
+};
+constexpr ListKind kListKinds[] = {
+    {"plain", false, false},
+    {"heights and total", true, true},
+    {"heights", true, false},
+    {"total", false, true},
+};
+
+// A header row and `records` rows in A:D: a name and three numbers, and what the kind adds. A
+// user's list of the host's full size has heights of its own, and often the formula column.
+std::unique_ptr<ToolRun> LayoutRun(int records, const ListKind& kind) {
   Block block(records + 1, 4);
   block(1, 1) = Variant("name");
   for (int r = 2; r <= records + 1; ++r) {
@@ -22,8 +37,10 @@
     for (int c = 2; c <= 4; ++c) block(r, c) = Variant(r * c);
   }
   auto run = std::make_unique<ToolRun>(block);
-  if (!ownHeights) return run;
-  for (int r = 1; r <= records + 1; ++r) run->sheet.SetRowHeight(r, 15);
+  if (kind.ownHeights) {
+    for (int r = 1; r <= records + 1; ++r) run->sheet.SetRowHeight(r, 15);
+  }
+  if (!kind.runningTotal) return run;
   run->sheet.Range("E2").SetFormula("=B2");
   run->sheet.Range("E2").AutoFill(run->sheet.Range("E2:E" + std::to_string(records + 1)),
                                   xlFillDefault);
@@ -33,12 +50,16 @@
   return run;
 }
 
-// Every page gains a row. 25000 records make about 510 pages; 63000 records of 15 points
-// (argument 1) about 1500, as many as the sheet's rows can take.
+// Every page gains a row. 25000 records make about 510 pages; 63000 records about 1300 at the
+// default height, and about 1500 at 15 points, as many as the sheet's rows can take. The
+// second argument is the list's kind: at 63000 records every kind runs, so that the cost of
+// the heights and of the formulas can be told apart.
 void PageSubtotals(benchmark::State& state) {
+  const ListKind& kind = kListKinds[state.range(1)];
+  state.SetLabel(kind.label);
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = LayoutRun(static_cast<int>(state.range(0)), state.range(1) != 0);
+    auto run = LayoutRun(static_cast<int>(state.range(0)), kind);
     run->form.Set("RefEdit1", "B2:D2");
     run->form.Set("RefEdit2", "A2");
     run->form.Set("TextBox1", "小计");
@@ -57,16 +78,22 @@
 }
 BENCHMARK(PageSubtotals)
     ->Args({25000, 0})
+    ->Args({63000, 0})
     ->Args({63000, 1})
+    ->Args({63000, 2})
+    ->Args({63000, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// 65535 records in chunks of 50 rows, four side by side; with heights and a running total
-// (argument 1), as a user's list of the host's full size often is.
+// 65535 records in chunks of 50 rows, four side by side. The argument is the list's kind;
+// kind 1, with heights and a running total, is what a user's list of the host's full size
+// often is.
 void Partition(benchmark::State& state) {
+  const ListKind& kind = kListKinds[state.range(0)];
+  state.SetLabel(kind.label);
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = LayoutRun(kLastRow - 1, state.range(0) != 0);
+    auto run = LayoutRun(kLastRow - 1, kind);
     for (auto [box, value] : {std::pair{"TextBox1", "1"},
                               {"TextBox2", "4"},
                               {"TextBox3", "0"},
@@ -80,7 +107,7 @@
     // The second chunk (records 51 to 100, rows 52 to 101) stands in slot 1 of the first band,
     // beyond the list and a gap column.
     Sheet& copy = run->book.GetActiveSheet();
-    const char* slot = state.range(0) != 0 ? "G2" : "F2";
+    const char* slot = kind.runningTotal ? "G2" : "F2";
     if (run->book.SheetCount() != 2 || copy.Range(slot).Value() != Variant("item 52")) {
       state.SkipWithError("not partitioned");
       break;
@@ -89,7 +116,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(Partition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Partition)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tavrin
